Designers cannot change how long a special offer stays active. Each offer gets the built-in 48 hours, and the provider's asset supplies only the timeline key, so trying a shorter offer in one district means changing code. Let the asset set durations in seconds: an optional `defaultDuration` for all offers, and an optional `durations` object that overrides it by offer key, such as `SpecialOffer3`. Refuse, with an error at the offending field, an unknown offer key, a duration of 0 or less, and one longer than 365 days. Assets without these fields must give the same offers as today.

`ReadData` takes exactly one thing from the provider's asset, the string `simulationData`. Apart from the money, which is derived from the timeline, nothing about the offers themselves comes from designer data. `Build` creates each offer with `emplace_back` and never assigns its `duration`, so the value is the initialiser in `SpecialOfferConfig`, which is `DEFAULT_OFFER_DURATION`, 172800 seconds. The field therefore exists and can differ from offer to offer, but no input reaches it.

A designer who already writes `"defaultDuration": 86400` into the asset gets no effect and no message, because the asset readers ignore fields that nobody asks for. All 19 offers keep 172800. The need is an input path from the asset to `duration`, with enough checking that a mistake in the asset does not pass unnoticed.

The first alternative is a duration column in the `Rows` table that `Build` indexes. That would allow different values per offer, but each new value would still be a code change and a new build, which is exactly the obstacle. The asset is already read by this provider, so it is the natural place for a setting that designers want to tune.

I want two optional fields. `defaultDuration` covers the case where all offers should move together, and `durations` is an object from offer key to seconds for the exceptions. With only the object, changing the common value would mean writing out 19 entries. With only the common value, one district could not be tried on its own. The default is applied first and the named offers after it, so the more specific field wins regardless of the order in the JSON.

The awkward part is where the values wait between `ReadData` and `Provide`. `Build` takes only the money amounts, and both its signature and the class's members are declared in the header, which I want to leave alone. `config_` is a member already, and it is not published until `Provide` has filled it. So `ReadData` can call `Build({})`, which gives the real offers with 0 money, put the durations on them and keep the result in `config_`. A file-level map keyed by provider would also work, but it would be global state whose lifetime somebody has to manage.

Building real offers in `ReadData` has a second benefit: the keys from the asset are checked against the keys that `Build` actually produces. I do not have to parse the number out of `SpecialOffer3` or repeat the naming rule and its limits in a second place. The price is one additional construction of 19 small configs when the asset is read, which is negligible.

In `Provide`, the new offers are built with the timeline's money into a local, and the durations are then copied from `config_` by key. Only after that does the local move into `config_`, so the existing guarantee holds that whoever finds the config finds it filled. Copying just the duration matters, because the offers left by `ReadData` have no useful money and must not replace anything else in the new ones.

`simulationData` is a public member, so a caller can set it and call `Provide` without `ReadData`. In that case `config_` has no offers, the copy loop does nothing, and each offer keeps its default duration. If `Provide` runs a second time on the same object, `config_` holds the previously published offers, which still carry the asset's durations, so the second result has them too. Matching by key works the same way in both situations.

Take an asset with `"defaultDuration": 86400` and `"durations": {"SpecialOffer3": 43200}`. Under the present lines both fields are ignored and every offer lasts 172800 seconds. Under the new lines `SpecialOffer3` lasts 43200 seconds, and the other 18 offers last 86400. With neither field present, `ReadDurations` changes nothing, so the offers that `Provide` publishes equal those it publishes today, including the 172800.

An unknown key has to be an error. If an asset says `"SpecialOffer20": 43200`, there is no such offer, because the loop in `Build` ends at 19. Skipping the entry would leave the designer believing that the offer for district 20 has changed, when that offer is `SpecialOffer19`. `AssetNode::Fail` throws an `AssetError` that names the value's path, so the message leads straight to the wrong entry.

The values need bounds as well. A duration of 0 or a negative one would probably make an offer expire the moment it becomes active, so `ReadDuration` refuses anything that is not above 0. At the upper end the likely slip is writing milliseconds: 48 hours would become 172800000. With a limit of 365 days, which is 31536000 seconds, that value is refused, while any plausible offer length passes. The limit itself is still allowed, since the comparison is strictly greater.

Both fields go through `OptionalField`, so an explicit null counts as absent. A null inside `durations` is different: it reaches `AsInt64`, which asks for an integer and should therefore fail. I think that is right, because an entry that names an offer and gives no value is more likely unfinished than intended. In `ReadData` the assignment to `config_` comes last, so a rejected asset does not leave half-applied durations there.

Some comments have to follow. The file comment says that `ReadData` supplies the asset key, which is no longer the whole story, and it is a good place to describe the asset's fields. The comment on `offer.key` warns that a rename cuts the offer off from its save. The asset now refers to the same key, so a rename would also make existing `durations` entries fail, and the comment should say so. The header's short description of `ReadData` lists only `simulationData` and can be extended separately. How the model treats an offer that is already running when its duration changes still has to be checked. It probably compares a saved start time with the current `duration`.

A test should read an asset with both fields, run `Provide`, and check the overridden offer, one that takes the common value, and that the money still comes from the timeline. A second test should use an asset with only `simulationData` and expect 172800 throughout. The refusals deserve one case each: an unknown key, 0, a negative number and 31536001, with 31536000 accepted as the boundary. Calling `Provide` without `ReadData` is worth a case too, since it relies on the empty `config_`.

@@ -2,12 +2,20 @@
  * Turns a fixed table and the simulation timeline into the offer config, then publishes it to the
  * game context. Provide loads the timeline, derives the money amounts with OfferMoney, passes them
  * to Build and stores the result in a member. ReadData has to run first, as it supplies the asset
- * key. The context gets pointers to this object's members, so Dispose withdraws them before the
- * provider goes away.
+ * key and the durations that the asset sets. Those wait in the same member, on offers whose money is
+ * still 0, until Provide copies them to the offers it publishes. The context gets pointers to this
+ * object's members, so Dispose withdraws them before the provider goes away.
+ *
+ * The provider's asset, in which only the first field is required:
+ *   {"simulationData": asset key,
+ *    "defaultDuration": seconds that every offer stays active, 48 hours when absent,
+ *    "durations": {"SpecialOffer3": seconds for this one offer, in place of the default}}
  */
 #include "Features/SpecialOffers/Private/SpecialOffersConfigProvider.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "Core/Context/AssetObjects.h"
 #include "Core/Repositories/Balance.h"
@@ -73,10 +81,66 @@
     return reward;
 }
 
+// The longest duration the asset may set: 365 days. Anything above is taken for a slip, such as
+// milliseconds in place of seconds, which would turn 48 hours into 172800000.
+constexpr int64_t MaxDuration = 365 * 24 * 60 * 60;
+
+// One duration of the asset, in seconds.
+int64_t ReadDuration(const Engine::AssetNode& node) {
+    const int64_t seconds = node.AsInt64();
+    if (seconds <= 0)
+        node.Fail("a duration must be above 0 seconds");
+    if (seconds > MaxDuration)
+        node.Fail("a duration must be at most " + std::to_string(MaxDuration) + " seconds");
+    return seconds;
+}
+
+// The offer with this key, or null.
+SpecialOfferConfig* FindOffer(SpecialOffersConfig& offers, std::string_view key) {
+    for (SpecialOfferConfig& offer : offers.specialOfferConfigs) {
+        if (offer.key == key)
+            return &offer;
+    }
+    return nullptr;
+}
+
+// Puts the asset's durations on `offers`: "defaultDuration" on every offer, then "durations" on the
+// offers it names. A key that no offer has is refused; ignoring a misspelt one would leave its offer
+// on the default without a word.
+void ReadDurations(const Engine::AssetNode& node, SpecialOffersConfig& offers) {
+    if (const auto common = node.OptionalField("defaultDuration")) {
+        const int64_t seconds = ReadDuration(*common);
+        for (SpecialOfferConfig& offer : offers.specialOfferConfigs)
+            offer.duration = seconds;
+    }
+    if (const auto durations = node.OptionalField("durations")) {
+        for (const auto& [key, duration] : durations->Members()) {
+            SpecialOfferConfig* offer = FindOffer(offers, key);
+            if (offer == nullptr)
+                duration.Fail("no special offer has this key");
+            offer->duration = ReadDuration(duration);
+        }
+    }
+}
+
+// Gives the offers in `to` the durations of the offers with the same keys in `from`. An offer that
+// `from` lacks keeps its own.
+void CopyDurations(const SpecialOffersConfig& from, SpecialOffersConfig& to) {
+    for (const SpecialOfferConfig& source : from.specialOfferConfigs) {
+        if (SpecialOfferConfig* offer = FindOffer(to, source.key))
+            offer->duration = source.duration;
+    }
+}
+
 }  // namespace
 
 void SpecialOffersConfigProvider::ReadData(const Engine::AssetNode& node) {
     simulationData = node.String("simulationData");
+    // Build's own offers, so the asset's keys are checked against the real ones. The money has to
+    // wait for the timeline, which Provide loads.
+    SpecialOffersConfig offers = Build({});
+    ReadDurations(node, offers);
+    config_ = std::move(offers);
 }
 
 double SpecialOffersConfigProvider::RoundToThousand(double x) {
@@ -107,8 +171,12 @@
     for (int32_t n = 1; n <= 19; ++n) {
         const OfferRow& row = Rows[n - 1];
         SpecialOfferConfig& offer = offers.specialOfferConfigs.emplace_back();
+        // The duration stays at DEFAULT_OFFER_DURATION here; the asset's durations are put on the
+        // finished offers by ReadData and Provide.
+        //
         // The key also names the offer's saved data in SpecialOffersModel::Init; renaming it would
-        // cut the offer off from its save.
+        // cut the offer off from its save. The asset's "durations" use it too, and ReadData would
+        // refuse the old name there.
         offer.key = "SpecialOffer" + std::to_string(n);
         // The repository registers offers in the store by this id, so it must differ from offer to
         // offer.
@@ -137,9 +205,13 @@
 Engine::Task<void> SpecialOffersConfigProvider::Provide(Core::GameContext& ctx) {
     const Simulation::SimulationData& timeline =
         Core::AssetObjects::Load<Simulation::SimulationData>(simulationData);
+    SpecialOffersConfig offers = Build(OfferMoney(timeline));
+    // config_ still holds the offers of ReadData, or of an earlier Provide; both carry the asset's
+    // durations. Without a ReadData it is empty, and the offers keep the default duration.
+    CopyDurations(config_, offers);
     // Assigned before publishing and before the commands are added, so whoever finds the config
     // finds it filled.
-    config_ = Build(OfferMoney(timeline));
+    config_ = std::move(offers);
     publications_.Slot<SpecialOffersConfig>(ctx, &config_);
     publications_.Slot<SpecialOffersBalance>(ctx, &balance_);
     SpecialOffersConsoleCommands::Add(config_, ctx);
